FileDecoder forgets that it has refused a file. After Decode returns false for invalid UTF-8, the next Decode can return true and append more text, and Finish can report success, although the bytes of the file were never valid. A caller that looks only at the result of Finish then accepts damaged text as whole. Once Decode has refused a piece, every later Decode of that file and its Finish should fail too, and no text should follow the invalid place. Text decoded before that place stays in the output as today, and valid files decode as they do now.

The weakness is in what DecodeBody leaves behind when DecodeWhole returns false. Both of its calls to DecodeWhole simply return false. The failure then exists only as the return value of that one call, and the object itself carries no trace that the file is invalid.

There are two ways in which this goes wrong. If nothing is waiting when the piece arrives, pending_ is empty, so after the failure it is still empty. Finish refuses a UTF-8 file only when pending_ is not empty, so it goes on to succeed. If a cut character is waiting, pending_ keeps only that character's first bytes, and the bytes that made it invalid are lost with the piece. A later piece can then complete the character as if the wrong bytes had never been there.

Take a UTF-8 file whose mark has already been read, and a piece with the bytes 41 FF. DecodeWhole decodes the 41, stops before the FF and returns false, so Decode returns false with "A" in the output. Under the present lines pending_ is empty at that point. A next piece 42 decodes normally, Decode returns true, and Finish also returns true. The output is "AB", and the last two results both say that the file is sound.

The second way shows with E2 waiting and a piece 41. The joined bytes E2 41 are invalid, and Decode returns false, but pending_ still holds just E2. If the next piece is 82 AC, the joined bytes are E2 82 AC, which is a valid euro sign. Decode returns true and appends a character that the file never contained in one place.

The loader returns false as soon as Decode does, so I do not expect the program to show this today. It is still a trap in the interface: the class promises that the pieces of a file give the same text as the whole file at once, and a result from Finish that contradicts an earlier Decode does not fit that promise. Anyone who feeds all pieces and checks only the end would be misled.

The obvious remedy is a boolean member that records the failure, but it would have to be declared in the header, and I want to keep the class declaration as it is. pending_ can already carry the information. It holds the bytes not yet decoded, and an invalid sequence is exactly such bytes. If the refused sequence stays at the front of pending_, the next Decode joins it with the new piece, and DecodeWhole meets the same invalid sequence first. Finish needs no new condition either, because its check for an empty pending_ already returns false.

How much to keep needs some care. Keeping the whole rest of the piece would be correct, but it would copy up to a full piece for no gain. Keeping one byte is too little: E2 alone looks like the start of a good character, and only the 41 after it makes it invalid. A UTF-8 character has at most 4 bytes, so the first 4 bytes from the invalid place are enough to settle that the sequence is invalid. If the piece ends sooner, all of its remaining bytes are kept, and the bytes joined to them later cannot make the sequence valid. The same limit keeps pending_ from growing when a caller goes on passing pieces after the refusal.

With the new lines, the first example leaves FF in pending_. The piece 42 is joined to FF 42, DecodeWhole returns false with decoded at 0, and Finish returns false as well, so the output remains "A". In the second example pending_ becomes E2 41. The piece 82 AC gives the joined bytes E2 41 82 AC, which are refused, and no euro sign appears.

This makes DecodeBody read decoded after a failure, which it has not done before. For UTF-8 the value is right, because decoded is set from result.size before result.valid is returned, and DecodeUtf8 promises that size stops before the invalid sequence. The return false after the switch in DecodeWhole leaves decoded untouched, however. No encoding should get there, but in the second call decoded could still hold the count from the joined bytes, and substr throws when its start lies beyond the end of the view. I set decoded to 0 there so that every failure leaves a usable value.

I considered taking back the text that a refused piece has already appended, and I leave it alone. At present the output after a failure ends at the invalid place, however the file is cut into pieces. Removing the text of only the refused piece would make the result depend on where the cuts fall. What matters is that nothing is appended after that place, and the retained bytes ensure this, since they fail at offset 0 each time.

Valid input takes the same path as before. The new branches run only when DecodeWhole returns false, and the ANSI and UTF-16 cases have no invalid result that I know of, since their conversions accept any bytes. The refusal of a single byte after a UTF-16 mark belongs to Finish and does not depend on any of this.

A test should pin down both examples with the result of each call and the final output, because they go through different calls to DecodeWhole. It should also pass several pieces after a refusal, including an empty one, and expect false each time with the output unchanged. One more case should refuse a long piece whose invalid byte lies in the middle, followed by Finish, and a valid character cut at each of its inner positions should still decode.

@@ -3,6 +3,11 @@
  * encoding can be chosen; afterwards it carries what one piece leaves undecoded into the next.
  * Decode takes the pieces in file order, and one call of Finish then settles what is still
  * waiting.
+ *
+ * Of the encodings only UTF-8 has bytes that Decode refuses. The start of the refused sequence
+ * then stays at the front of pending_: each later Decode meets it again before anything else,
+ * and Finish finds it waiting. So a file that was refused once is refused to its end, and no
+ * text follows the invalid place.
  */
 #include "program/text_decoding.h"
 
@@ -14,6 +19,10 @@
 
 // The most bytes that a character cut by the end of a piece still needs.
 constexpr std::size_t kLongestRest = 3;
+
+// The length of the longest UTF-8 character. No more bytes than these are needed to tell that a
+// sequence is invalid.
+constexpr std::size_t kLongestUtf8Character = 4;
 
 std::size_t DecodeUtf16(std::string_view bytes, bool big_endian, platform::Text& out) {
   const std::size_t units = bytes.size() / 2;
@@ -31,6 +40,14 @@
   return units * 2;
 }
 
+// The part of refused bytes that has to wait so that they are refused again: it begins at the
+// invalid sequence, after the `decoded` bytes before it. One byte would not do: in E2 41 the E2
+// alone looks like a character that the next piece may complete. The rest of the piece is left
+// out, as it can be long and changes nothing.
+std::string RefusedStart(std::string_view bytes, std::size_t decoded) {
+  return std::string(bytes.substr(decoded, kLongestUtf8Character));
+}
+
 }  // namespace
 
 bool FileDecoder::Decode(std::string_view piece, platform::Text& out) {
@@ -43,6 +60,7 @@
     ChooseEncoding();
   }
   body_size_ += piece.size();
+  // After a refusal this fails again, whatever the piece holds: the refused bytes come first.
   return DecodeBody(piece, out);
 }
 
@@ -54,6 +72,8 @@
       platform::DecodeAnsi(pending_, true, out);
       break;
     case TextEncoding::kUtf8:
+      // Either the file ends inside a character, or Decode has refused a sequence, which is
+      // still here.
       if (!pending_.empty()) return false;
       break;
     case TextEncoding::kUtf16LittleEndian:
@@ -82,7 +102,12 @@
     // Without a mark, the first bytes of the text wait here too, not just a cut character.
     std::string joined = pending_;
     joined.append(bytes.substr(0, take));
-    if (!DecodeWhole(joined, out, decoded)) return false;
+    if (!DecodeWhole(joined, out, decoded)) {
+      // The bytes that waited are not enough: without those of this piece that made them
+      // invalid, a later piece could still complete them.
+      pending_ = RefusedStart(joined, decoded);
+      return false;
+    }
     if (decoded < pending_.size()) {
       // Still incomplete: the piece was too short and is all in `joined`.
       pending_ = joined.substr(decoded);
@@ -93,7 +118,11 @@
     bytes.remove_prefix(decoded - pending_.size());
     pending_.clear();
   }
-  if (!DecodeWhole(bytes, out, decoded)) return false;
+  if (!DecodeWhole(bytes, out, decoded)) {
+    // Nothing waits at this point, so without these bytes the refusal would be forgotten.
+    pending_ = RefusedStart(bytes, decoded);
+    return false;
+  }
   // Copied, since the view ends with the caller's buffer.
   pending_.assign(bytes.substr(decoded));
   return true;
@@ -106,6 +135,7 @@
       return true;
     case TextEncoding::kUtf8: {
       const Utf8Decoded result = DecodeUtf8(bytes, out);
+      // Set for invalid bytes too: DecodeBody keeps the sequence that starts there.
       decoded = result.size;
       return result.valid;
     }
@@ -116,6 +146,8 @@
       decoded = DecodeUtf16(bytes, true, out);
       return true;
   }
+  // No encoding gets here, but DecodeBody reads `decoded` after every failure.
+  decoded = 0;
   return false;
 }
 
